Curve tracing judges turns only at the pixel step, so a smooth but narrow peak or valley can look like a corner and end the piece there. The graph of 100x² is cut at its vertex when the step is 0.05. Such a turn should stay in one piece, with enough points to look round, when closer sampling shows it is smooth. Turns that remain sharp up close, and gaps, must still end the piece.

TraceCurve compares the segment from previous to current with the segment from current to following, and it returns as soon as TurnsTooSharply says yes. Both segments are one step wide, so the test sees chords rather than the curve itself. If a smooth function reverses within about one step, the two chords point in very different directions, exactly as they do at a real corner. The caller then finishes the piece with FindCurveBreak. An ordinary steep minimum therefore ends a piece, which probably also interrupts the dash pattern and anything else that is drawn per piece.

Relaxing the limit in TurnsTooSharply is the wrong cure, because the same limit is what separates real corners and jumps from smooth curves. Using a smaller step everywhere would multiply the evaluations for every curve, although only a few places need them. I prefer to look closer only where the coarse test fails. A helper, ResolveTurn, divides each of the two segments into sixteen parts and applies the same turn test between the finer neighbours. If one sample has no finite value or one finer turn is too sharp, TraceCurve returns as it does today, and points is untouched because the samples are collected in a separate list. Otherwise that list replaces the last point. It contains current as well, so nothing is duplicated, and tracing goes on from following, which keeps the coarse x positions unchanged.

Take 100x² with a step of 0.05 and a piece that has reached (-0.05, 0.25) and (0, 0). The next sample is (0.05, 0.25), so the segments are (0.05, -0.25) and (0.05, 0.25). Their dot product is -0.06, and the present code returns with (0, 0) as the last point. At a step of 0.003125, the slopes on either side of the vertex are only -0.3125 and 0.3125, which gives a squared cosine of about 0.68, well above 0.1. The piece therefore continues, with 32 points from just after (-0.05, 0.25) up to (0.05, 0.25). For 10|x| at the same positions, the slopes beside 0 are still -10 and 10 at the finer step, so the dot product stays negative and the piece ends at (0, 0) as before.

After a resolved turn, previous has to be the last fine sample before following, so that the next turn test uses the heading with which the curve really leaves the bend. The segment that led into previous is not compared with the first fine one; I accept that, because its turn at the coarse step has already been judged where there was one. Sixteen parts is a fixed limit: 1000x² at the same positions still has slopes of about 3.1 on either side of the vertex and still breaks. A moderate corner that lies between samples can occasionally pass, because a chord across it splits the turn in two, but the coarse test has the same property. The extra cost is at most 30 evaluations per sharp turn.

A test should trace 100x² across its vertex and expect a single piece that reaches the end, with x strictly increasing and (0, 0) present once. A second test should confirm that 10|x| still stops at (0, 0) with no extra points. A third should use a function that has a coarse sharp turn and a gap between two samples, and expect the piece to end. The header comment about turns of less than about 72 degrees remains accurate if it is read at the finer step, so it can stay.

@@ -21,6 +21,38 @@
 {
     const double dot = Dot(u, v);
     return dot <= 0 || dot * dot / (Dot(v, v) * Dot(u, u)) < 0.1;
+}
+
+// The parts into which each step beside a sharp turn is divided.
+constexpr int kTurnSubdivisions = 16;
+
+// Looks closer at the sharp turn from a over b to c. True when the curve is
+// smooth at the finer step; fine then holds its samples after a, up to c.
+bool ResolveTurn(Evaluator &f, const QPointF &a, const QPointF &b, const QPointF &c,
+                 PointList &fine)
+{
+    QPointF last = a;
+    QPointF heading;
+    for (int i = 1; i <= 2 * kTurnSubdivisions; ++i) {
+        const bool beforeTurn = i <= kTurnSubdivisions;
+        const int part = i % kTurnSubdivisions;
+        QPointF sample = beforeTurn ? b : c;
+        if (part != 0) {
+            const double from = beforeTurn ? a.x() : b.x();
+            const double x = from + (sample.x() - from) * part / kTurnSubdivisions;
+            double y = 0;
+            if (!IsGoodValue(f, x, y))
+                return false;
+            sample = QPointF(x, y);
+        }
+        const QPointF v = sample - last;
+        if (i > 1 && TurnsTooSharply(heading, v))
+            return false;
+        fine.push_back(sample);
+        heading = v;
+        last = sample;
+    }
+    return true;
 }
 
 // Halving or bisecting a double reaches a fixed point in far fewer rounds;
@@ -92,9 +124,17 @@
         if (!IsGoodValue(f, following.x(), y))
             return;
         following.setY(y);
-        if (TurnsTooSharply(current - previous, following - current))
-            return;
-        points.push_back(following);
+        if (TurnsTooSharply(current - previous, following - current)) {
+            PointList fine;
+            if (!ResolveTurn(f, previous, current, following, fine))
+                return;
+            // The finer samples include current, so they take its place.
+            points.pop_back();
+            points.splice(points.end(), fine);
+            current = *std::prev(points.end(), 2);
+        } else {
+            points.push_back(following);
+        }
         previous = current;
         current = following;
     }
